Saving a workspace's session cookies writes straight over the previous session_cookies.bin. If that write fails, for example on a full disk, or the process ends halfway, the last good snapshot is already gone, and a failed write is still logged as a saved one. A snapshot that does not succeed should leave the previously saved file as it was. The log should say that the snapshot was not saved, and why, when there is no profiles folder, when the cookies cannot be read or sealed, or when the file cannot be written. Successful snapshots keep their present contents, owner-only mode and log line.

The weak point is the lambda that `write_snapshot` hands to `workspaces::unless_deleted`. It opens the final path with `std::ios::trunc`, writes the sealed bytes and closes the stream. Opening with `trunc` empties the existing file before a single new byte is on disk, so from that moment the only copy of the earlier snapshot is gone. Whatever happens next, the old cookies cannot come back.

The second half of the problem is that nobody looks at the outcome. The `std::error_code` from `create_directories` is dropped, and the state of `out` is never tested after `out.close()`. The variable `written` sounds like a success flag, but `unless_deleted` answers true when its callback ran, not when the callback managed to write. So a failed write goes on to the SESSSNAP line, which reports the number of session cookies as if they were saved.

Take a workspace whose session_cookies.bin holds a good snapshot, and a new snapshot of 12 kept cookies on a full disk. Today the open empties the file, the write or the flush in `close` fails, and the file is left empty or short. The log then says "12 session cookies" with their names. The next start probably cannot unseal that file, so the user is signed out of sites whose cookies had been saved a minute earlier.

With the new code, the same 12 cookies go to session_cookies.bin.new. The stream is bad after `close`, so `replace_file` removes that file and answers a reason. The session_cookies.bin from the previous snapshot is never opened, so it keeps its bytes. The log line reads "not saved: the new file could not be written", and the line with the count does not appear.

The fix is to write to a file beside the real one and rename it into place once it is complete. On POSIX a rename within one folder replaces the target in a single step, so a reader finds either the old snapshot or the new one. Keeping the new file in the same folder matters, because a temporary folder could lie on another file system, where the rename fails. It also means the workspace's own folder holds everything, so a permanent delete that removes the folder takes an abandoned file with it.

I consider simply checking the stream after the present write, and reject it. That would correct the log but not the loss, since the old contents are gone by the time the check can fail. Copying the old file aside first and restoring it on failure is worse: it needs a second write exactly when writes are failing, and it does nothing if the process ends in between. I also leave out an `fsync`. The cookie completion runs on the main thread every 60 seconds, and a forced flush there could stall the interface. The aim is a failed write or a process that ends midway, not a promise about power loss.

The file mode needs some care. Today `chmod` runs on the final path after the write, and a file that already exists keeps its 0600 from the snapshot before. The file beside it is created anew each time, so it starts with the default mode. I therefore set 0600 right after opening it and before the bytes go in, and the rename carries that mode over to the final name. The result of `chmod` stays ignored, as it is now.

A process killed during the write leaves a partial session_cookies.bin.new behind. That is harmless: nothing reads that name, and the next snapshot opens it with `trunc` and starts over. Two snapshots should not collide on the name either, because the shell runs its cookie completions on the main thread, one after another. If the rename itself fails, for instance because a folder stands at the target path, the new file is removed and the system's message becomes the reason. I take that message before calling `remove`, since the call reuses the same `ec`.

The replacement has to stay inside `unless_deleted`, including `create_directories` and the rename. That callback is what keeps a permanent delete from seeing its folder come back, so moving any part of it outside would reopen that race. The callback must be short and must not take the database lock, and a rename respects both rules. The callback returns void, so the reason travels out through a captured `std::optional<std::string>`. I rename the flag to `ran`, because that is what it means. When it is false the function still returns silently, since a deleted workspace is not a failure.

The other ways a snapshot comes to nothing are just as quiet today. A missing path, a failed `seal` and an error from `read_cookies` all end without a word, so the log cannot tell a failed snapshot from one that was never asked for. These cases never touch the saved file, so they only need a report. One small helper, `not_saved`, gives them all the same SESSSNAP prefix and wording. For `read_cookies` the reason is the error text the shell already supplies.

Callers see no difference in signatures. `write_snapshot` still returns void, and the quit grace and the closing window call `snapshot_all` and `snapshot_workspace` as before. On success the final file holds the same sealed bytes under the same name, so the code that reads it back needs no change. The SESSSNAP line for a saved snapshot keeps its text.

A test should first save one snapshot, then put a folder at session_cookies.bin.new so that the next write cannot open its file. After a second `write_snapshot`, session_cookies.bin must still hold the first bytes, and the log must contain the "not saved" line. A second test should check the normal path: two snapshots in a row leave the second one's cookies, mode 0600 and no leftover file with the suffix. A third can let the fake shell answer `read_cookies` with an error and look for its text in the log.

@@ -10,13 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovelin::windows {
 
 namespace {
 
 constexpr auto SNAPSHOT_EVERY = std::chrono::seconds(60);
+// Added to the file's name while its next version is being written beside it.
+constexpr std::string_view UNFINISHED_SUFFIX = ".new";
 
 void schedule_next(App& app)
 {
@@ -25,6 +31,41 @@
         schedule_next(app);
         snapshot_all(app);
     });
+}
+
+void not_saved(std::string_view workspace_id, std::string_view reason)
+{
+    debug::logf("SESSSNAP ws={}: not saved: {}", workspace_id, reason);
+}
+
+// Writes the bytes to a file beside `path` and moves it there only once it is whole, so a write
+// that fails or is cut short leaves the snapshot before as it was. Answers the reason of a
+// failure, none when the file is in place.
+std::optional<std::string> replace_file(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return "the folder could not be made: " + ec.message();
+    auto unfinished = path;
+    unfinished += UNFINISHED_SUFFIX;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    // The file holds cookies: only its owner may read it. It is a new file each time, so its
+    // mode is set before the bytes go in.
+    ::chmod(unfinished.c_str(), 0600);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(unfinished, ec);
+        return "the new file could not be written";
+    }
+    std::filesystem::rename(unfinished, path, ec);
+    if (ec) {
+        auto reason = "the new file could not be put in place: " + ec.message();
+        std::filesystem::remove(unfinished, ec);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +89,27 @@
     }
     auto split = vault::sessioncookies::continuation_split(records);
     auto path = store_path(app, workspace_id);
-    if (!path)
+    if (!path) {
+        not_saved(workspace_id, "there is no profiles folder");
         return;
+    }
     auto sealed = vault::sessioncookies::seal(app, split.keep);
-    if (!sealed)
+    if (!sealed) {
+        not_saved(workspace_id, "the cookies could not be sealed");
         return;
+    }
     // The cookies were asked for before the write: a permanent delete may have begun since, and
     // its folder must not come back with the cookies in it.
-    bool written = workspaces::unless_deleted(app, workspace_id, [&] {
-        std::error_code ec;
-        std::filesystem::create_directories(path->parent_path(), ec);
-        // The file holds cookies: only its owner may read it.
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
-        out.close();
-        ::chmod(path->c_str(), 0600);
+    std::optional<std::string> failure;
+    bool ran = workspaces::unless_deleted(app, workspace_id, [&] {
+        failure = replace_file(*path, *sealed);
     });
-    if (!written)
+    if (!ran)
         return;
+    if (failure) {
+        not_saved(workspace_id, *failure);
+        return;
+    }
     debug::logf("SESSSNAP ws={}: {} session cookies ({}); left out {}: {}", workspace_id, split.keep.size(), vault::sessioncookies::cookie_names(split.keep),
         split.left_out.size(), vault::sessioncookies::join_capped(split.left_out));
 }
@@ -101,8 +145,11 @@
             if (!shell.has_webview(label))
                 continue;
             shell.read_cookies(label, [&app, id](shell::Expected<std::vector<shell::Cookie>> cookies) {
-                if (cookies)
-                    write_snapshot(app, id, *cookies);
+                if (!cookies) {
+                    not_saved(id, cookies.error());
+                    return;
+                }
+                write_snapshot(app, id, *cookies);
             });
             return;
         }
